Auto-sizing ignores merged cells. When a title is merged across several columns, fitting gives its first column the full width of the title and leaves the others as they were, so the table becomes far too wide. Merged rows have the same problem with heights, and text hidden under a merge still enlarges its row or column.

Fitting one row or column, all of them, or the whole grid should treat a merge as one cell whose content needs to fit its combined size. A merge should count if any of its lines is being measured. Grids without merges must keep today's sizes.

The fitting functions work strictly cell by cell. FitColumnToContent takes the widest GetCellExtent over the measured rows, FitRowToContent takes the tallest over the columns, and FitAllToContent does both in one nested loop. None of these loops asks whether a cell belongs to a merge. The cell that owns a merge is therefore measured as if it had only its own row and column, and a covered cell is measured as if its text were on screen.

Take a title merged over columns 1 to 3 of a header row, with an extent of 150 pixels. Suppose every other cell in those columns needs at most 40. Today AutoSizeColumns gives 150, 40 and 40, which is 230 pixels for content that fits in 150. The new code first gives each column 40, finds the title 30 pixels short, and adds 10 to each column. The result is 50, 50 and 50.

Covered cells cause a second error. The grid has nothing to draw for such a cell, yet its leftover text still reaches std::max today and can set the size of a whole column. The owner is the cell whose content is shown, so only the owner's extent should count for the merge.

I split the measurement into two steps. First, ownExtent gives the extent of an ordinary cell and a token size of one pixel for any cell that belongs to a merge. Then growForMerges compares each merge's content with the sum of the lines it spans and passes any shortfall to growSizes. Merges that span a single line along the fitted axis go through the same second step, so they need no separate case.

The one pixel matters because a size of zero means hidden here: FitColumnToContent refuses a zero-width column, and FitAllToContent skips one. If merged cells counted as zero, a column consisting entirely of merged cells would come out at zero and disappear. At one pixel it stays shown, and growSizes can still widen it, since that function only adds to non-zero sizes.

When a single column is fitted, the others must keep their widths, so that column has to absorb the whole shortfall. In the title example with all three columns at 40, fitting column 1 gives 70, because the other two already provide 80 of the 150. Today it gives 150. The mouse code fits a column and a row this way, so an interactive fit behaves the same.

The obvious shortcut is to keep AutoSizeColumns calling FitColumnToContent in a loop once that function understands merges. I reject it because the result would depend on the old widths. Suppose two columns are both 20 wide, their merge needs 100, and their other cells need 10 and 50. The loop would set the first column to 80 and the second to 50, which is 130 in total. Giving both columns their own widths first and then sharing the missing 40 yields 30 and 70, exactly 100.

For that reason AutoSizeColumns and AutoSizeRows now do their own first pass and call growForMerges once at the end. In virtual mode each line still sends its cache hint before measurement and an empty range afterwards, so the parent gets the same sequence as through the single-line functions. growForMerges returns at once in virtual mode, where these cells are supplied on demand.

Order matters when merges overlap along an axis. If a merge over two columns is handled before one over just the first of them, the first column may be widened twice. I sort a copy of the ranges so that merges over fewer lines come first, and the wider ones then count what the narrower ones have already added. This does not promise the smallest possible total for every arrangement, but it avoids the common waste and keeps the result predictable.

The flags choose which rows are measured, and that choice needs a rule for merges that cross its edge. I count a merge when at least one of its rows is in the measured range. A data-only fit therefore ignores a title confined to the header, but includes a merge that starts in the header and reaches into the data. The flag handling is written out twice today, and AutoSizeColumns needs it too, so I put it in measuredRows.

FitAllToContent has two further constraints. It skips hidden rows and columns, so a merge should count there only if some measured line across it is shown, which is what the shownOnly argument controls. It also promises that rows outside the measured range keep their heights. growForMerges therefore subtracts the sizes of all lines in the merge but adds pixels only to those it is allowed to grow.

In FitAllToContent I fit the columns for merges before the rows. The height of wrapped text probably depends on the width available, so the owner's height is best measured once the widths are settled. As an example for rows, a two-row merge with content 60 high over rows that otherwise need 20 gives 60 and 20 today. The new pass adds 10 to each, giving 30 and 30.

Without merges nothing changes. ownExtent returns the same GetCellExtent as before, a missing cell still contributes zero, and the second step has nothing to iterate over. The arithmetic is done in long long and clamped to GridSizes::kMaxSize before it is stored. Hidden lines inside a merge count as zero and stay hidden, because growSizes passes over them.

Tests should pin the title case through both AutoSizeColumns and FitColumnToContent, preferably using extents read from the cells rather than font-dependent numbers. They should also check that long text in a covered cell has no influence, that a hidden column inside a merge stays hidden, and that a header-only FitAllToContent leaves data rows alone when a merge crosses into them. One case with no merges should compare the result with the plain maximum of the cell extents.

@@ -792,29 +792,117 @@
 
 // ------------------------------------------------------------------ auto-size
 
+namespace {
+// The rows or columns first to last; empty when last lies before first.
+struct LineSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows that the auto-size flags measure. With one fixed row of ten, header alone measures row
+// 0, data alone rows 1-9, and both rows 0-9.
+LineSpan measuredRows(const CGridCtrl& grid, int flags)
+{
+    if (flags == GVS_DEFAULT)
+        flags = grid.GetAutoSizeStyle();
+    const int fixedRows = grid.GetFixedRowCount();
+    return {(flags & GVS_HEADER) ? 0 : fixedRows, ((flags & GVS_DATA) ? grid.GetRowCount() : fixedRows) - 1};
+}
+
+// What a cell asks of its own row and column. A cell of a merge asks for one pixel only, which
+// keeps the line shown; growForMerges sees to the content of the merge.
+QSize ownExtent(CGridCellBase* cell)
+{
+    if (!cell)
+        return QSize(0, 0);
+    if (cell->IsMerged() || cell->IsCoveredByMerge())
+        return QSize(1, 1);
+    return cell->GetCellExtent(nullptr);
+}
+
+// Largest own extent in one row (vert) or column, over the cells that `across` selects in it.
+int ownSize(const CGridCtrl& grid, bool vert, int index, const LineSpan& across)
+{
+    int size = 0;
+    for (int i = across.first; i <= across.last; ++i) {
+        const QSize e = ownExtent(vert ? grid.GetCell(index, i) : grid.GetCell(i, index));
+        size = std::max(size, vert ? e.height() : e.width());
+    }
+    return size;
+}
+
+// Shares `lack` pixels over the non-zero sizes of `lines`. Sharing 10 over 3 sizes adds 4, 3 and 3.
+void growSizes(GridSizes& sizes, const LineSpan& lines, long long lack)
+{
+    int shown = 0;
+    for (int i = lines.first; i <= lines.last; ++i)
+        if (sizes[i] > 0)
+            ++shown;
+    for (int i = lines.first; i <= lines.last && lack > 0; ++i) {
+        if (sizes[i] <= 0)
+            continue;
+        const long long share = (lack + shown - 1) / shown;
+        sizes.set(i, int(std::min<long long>(sizes[i] + share, GridSizes::kMaxSize)));
+        lack -= share;
+        --shown;
+    }
+}
+
+// Grows the rows (vert) or columns in `grow` by what the merges over them still lack for their
+// content. Lines of a merge outside `grow` count with the size they have. A merge is looked at when
+// it crosses one of the lines in `across`, or a shown one of them with shownOnly.
+void growForMerges(const CGridCtrl& grid, bool vert, GridSizes& sizes, const LineSpan& grow,
+                   const LineSpan& across, bool shownOnly)
+{
+    if (grid.IsVirtualMode())
+        return;
+    auto span = [](const CGridCellRange& m, bool rows) {
+        return rows ? LineSpan{m.minRow, m.maxRow} : LineSpan{m.minCol, m.maxCol};
+    };
+    // Merges over fewer lines go first, so that wider ones count what those have added.
+    std::vector<CGridCellRange> merges = grid.mergedRanges();
+    std::stable_sort(merges.begin(), merges.end(), [&](const CGridCellRange& a, const CGridCellRange& b) {
+        const LineSpan sa = span(a, vert), sb = span(b, vert);
+        return sa.last - sa.first < sb.last - sb.first;
+    });
+    for (const CGridCellRange& m : merges) {
+        const LineSpan lines = span(m, vert);
+        const LineSpan growing{std::max(lines.first, grow.first), std::min(lines.last, grow.last)};
+        if (growing.first > growing.last || !grid.IsValidRange(m))
+            continue;
+        const LineSpan crossed = span(m, !vert);
+        bool counts = false;
+        for (int i = std::max(crossed.first, across.first); i <= std::min(crossed.last, across.last) && !counts; ++i)
+            counts = !shownOnly || (vert ? grid.GetColumnWidth(i) : grid.GetRowHeight(i)) > 0;
+        CGridCellBase* owner = counts ? grid.GetCell(m.minRow, m.minCol) : nullptr;
+        if (!owner)
+            continue;
+        const QSize e = owner->GetCellExtent(nullptr);
+        long long lack = vert ? e.height() : e.width();
+        for (int i = lines.first; i <= lines.last; ++i)
+            lack -= sizes[i];
+        growSizes(sizes, growing, lack);
+    }
+}
+} // namespace
+
 bool CGridCtrl::FitColumnToContent(int col, int flags, bool updateScrollBars)
 {
     // A hidden (zero-width) column is not fitted.
     if (col < 0 || col >= m_cols || GetColumnWidth(col) == 0)
         return false;
-    if (flags == GVS_DEFAULT)
-        flags = m_autoSizeStyle;
-    // With one fixed row of ten, header alone measures row 0, data alone rows 1-9, and both rows
-    // 0-9.
-    const int first = (flags & GVS_HEADER) ? 0 : m_fixedRows;
-    const int last = (flags & GVS_DATA) ? m_rows - 1 : m_fixedRows - 1;
+    const auto [first, last] = measuredRows(*this, flags);
     // In virtual mode the parent gets a cache hint for the measured cells. An empty range is sent
     // afterwards to end it.
     if (m_virtualMode)
         SendCacheHintToParent(CGridCellRange(first, col, last, col));
-    int width = 0;
-    for (int r = first; r <= last; ++r)
-        if (CGridCellBase* cell = GetCell(r, col))
-            width = std::max(width, cell->GetCellExtent(nullptr).width());
+    const int width = ownSize(*this, false, col, {first, last});
     if (m_virtualMode)
         SendCacheHintToParent(CGridCellRange());
-    // The width becomes the widest extent found, which may be narrower than before.
+    // The width becomes the widest extent found, which may be narrower than before. The other
+    // columns keep theirs, so this one alone takes what a merge over it still lacks.
     m_colWidths.set(col, width);
+    growForMerges(*this, false, m_colWidths, {col, col}, {first, last}, false);
     if (updateScrollBars) {
         UpdateScrollBars();
         Refresh();
@@ -828,13 +916,12 @@
         return false;
     if (m_virtualMode)
         SendCacheHintToParent(CGridCellRange(row, 0, row, m_cols - 1));
-    int height = 0;
-    for (int c = 0; c < m_cols; ++c)
-        if (CGridCellBase* cell = GetCell(row, c))
-            height = std::max(height, cell->GetCellExtent(nullptr).height());
+    const int height = ownSize(*this, true, row, {0, m_cols - 1});
     if (m_virtualMode)
         SendCacheHintToParent(CGridCellRange());
+    // As for a column, this row alone takes what a merge over it still lacks.
     m_rowHeights.set(row, height);
+    growForMerges(*this, true, m_rowHeights, {row, row}, {0, m_cols - 1}, false);
     if (updateScrollBars) {
         UpdateScrollBars();
         Refresh();
@@ -844,34 +931,49 @@
 
 void CGridCtrl::AutoSizeColumns(int flags)
 {
-    // Only visible columns are fitted, with a single scroll-bar update at the end.
-    for (int c = 0; c < m_cols; ++c)
-        if (GetColumnWidth(c) > 0)
-            FitColumnToContent(c, flags, false);
+    const auto [first, last] = measuredRows(*this, flags);
+    // Only visible columns are fitted, with a single scroll-bar update at the end. All of them
+    // get the width of their own cells before any merge is looked at, so that no merge is
+    // measured against a width from before the fit.
+    for (int c = 0; c < m_cols; ++c) {
+        if (GetColumnWidth(c) <= 0)
+            continue;
+        if (m_virtualMode)
+            SendCacheHintToParent(CGridCellRange(first, c, last, c));
+        m_colWidths.set(c, ownSize(*this, false, c, {first, last}));
+        if (m_virtualMode)
+            SendCacheHintToParent(CGridCellRange());
+    }
+    growForMerges(*this, false, m_colWidths, {0, m_cols - 1}, {first, last}, false);
     UpdateScrollBars();
     Refresh();
 }
 
 void CGridCtrl::AutoSizeRows()
 {
-    for (int r = 0; r < m_rows; ++r)
-        if (GetRowHeight(r) > 0)
-            FitRowToContent(r, false);
+    // Own cells first, then the merges, as in AutoSizeColumns.
+    for (int r = 0; r < m_rows; ++r) {
+        if (GetRowHeight(r) <= 0)
+            continue;
+        if (m_virtualMode)
+            SendCacheHintToParent(CGridCellRange(r, 0, r, m_cols - 1));
+        m_rowHeights.set(r, ownSize(*this, true, r, {0, m_cols - 1}));
+        if (m_virtualMode)
+            SendCacheHintToParent(CGridCellRange());
+    }
+    growForMerges(*this, true, m_rowHeights, {0, m_rows - 1}, {0, m_cols - 1}, false);
     UpdateScrollBars();
     Refresh();
 }
 
 void CGridCtrl::FitAllToContent(int flags)
 {
-    if (flags == GVS_DEFAULT)
-        flags = m_autoSizeStyle;
-    const int first = (flags & GVS_HEADER) ? 0 : m_fixedRows;
-    const int last = (flags & GVS_DATA) ? m_rows - 1 : m_fixedRows - 1;
+    const auto [first, last] = measuredRows(*this, flags);
     if (m_virtualMode)
         SendCacheHintToParent(CGridCellRange(first, 0, last, m_cols - 1));
     // Visible rows in the measured range restart at 1 and columns at 0; zero sizes stay hidden.
-    // Each then grows to the largest extent of its visible cells, and rows outside the range keep
-    // their sizes.
+    // Each then grows to the largest extent of its visible unmerged cells, and after that by its
+    // share of what the merges over it still lack. Rows outside the range keep their sizes.
     for (int r = first; r <= last; ++r)
         if (m_rowHeights[r] > 0)
             m_rowHeights.set(r, 1);
@@ -885,13 +987,16 @@
             CGridCellBase* cell = GetCell(r, c);
             if (!cell)
                 continue;
-            const QSize e = cell->GetCellExtent(nullptr);
+            const QSize e = ownExtent(cell);
             m_colWidths.set(c, std::max(m_colWidths[c], e.width()));
             m_rowHeights.set(r, std::max(m_rowHeights[r], e.height()));
         }
     }
     if (m_virtualMode)
         SendCacheHintToParent(CGridCellRange());
+    // Columns go first: the height of a merge is measured once its width is settled.
+    growForMerges(*this, false, m_colWidths, {0, m_cols - 1}, {first, last}, true);
+    growForMerges(*this, true, m_rowHeights, {first, last}, {0, m_cols - 1}, true);
     UpdateScrollBars();
     Refresh();
 }
